When an emboss has several separate profiles and some of them lie off the body, the step still reports plain success as long as another profile changes the body. The user sees a clean step, although a letter or shape has no body behind it. Such a step should still build as it does today, but end with the warning "Some of the profiles do not lie over the body." This should hold for flat and curved bodies, and for raised, sunk and inlaid profiles. The existing warning for profiles that all miss stays the same.

buildEmboss judges the picked profiles only as a whole. On the curved route, the cutting branch warns when the volume of the body does not change, and the raising branch warns when the volume of `tool` is below `volumeTolerance`. One profile that meets the body is enough to pass either test, so the others can miss it completely and the step still returns `FeatureStatus::ok()`.

The flat route has a narrower form of the same problem. `flatDown` accepts the profiles when `down` is within `tol` of `e`, so a small outline can hang in the air without upsetting the sum. Suppose two outlines have areas 60 and 0.5 and the slab is 0.01 thick. Then `e` is 0.605, and if `tol` is one percent of that, it is 0.00605. With the small outline off the body, `down` is 0.6, which differs from `e` by 0.005, so the flat route is taken and the result is ok. With the new lines the small outline is probed alone, its overlap is 0, and the step ends with the warning.

I want a check for each outline, and `Shape::faces()` gives one shape per face of the profile shape. Disjoint outlines must probably be separate faces there, because a face's profile has one outer loop. The alternative is to resolve each `ProfileRef` again with `pickedProfileFace`, as the loft does for its sections. That repeats work already done, and a reference into another sketch would then be judged on a plane that the combined face does not use. Working from the faces also means that outlines are judged separately even where one pick yields several of them. For that reason the message says "Some of the profiles" and gives no count that could disagree with the number of picks.

The measure itself is `overlapVolume`, which takes a body, a profile, a direction and a distance. On the flat route I pass the body, the direction `n` after it has been turned into the body, and `probeThickness`. On the curved route I pass `moved`, `dir` and the full length of the prism, so each outline covers the same stretch as the combined prism. The length therefore gets a name, `reach`, so that the prism and the check cannot drift apart.

For the curved region I use `skin` or `layer` rather than `tool`. The side walls of `tool` come from the same outlines, so intersecting it with a single outline's prism would mean booleans on coinciding walls for no gain. The layer before that intersection answers the same question. For example, with a depth of 2 and a `gap` of 30, `reach` is 33. If one of two squares has none of the layer within those 33, its overlap is 0, which is below `volumeTolerance`. Today that emboss returns ok, and now it returns the warning, while the square that does meet the body is still built.

Order matters, because the new check makes kernel calls that can throw. The cutting branch already returns its warning before the state is touched, and I keep to that by working out the status before `placeEmbossed` and `shapes.set`. If the check throws, neither the inlay nor the changed body has been stored. `FeatureStatus::Warning` means built with a note, so storing the result and then returning a warning fits how the status is used.

A single outline returns ok at once, without another boolean, because the tests for the whole have already judged it. An outline that hangs partly over the edge has some overlap and counts as lying over the body. With several outlines there is at most one extra overlap per outline, and the loop stops at the first miss. I accept that cost, since a long text is where a lost letter is easiest to overlook.

Tests should pin down two outlines on a curved body with one of them off it, once raised, once sunk and once as an inlay. Each should give the warning and still store the changed body, and the inlay case should also keep its inlay. A flat case with a tiny outline off the face should give the same warning. Two outlines that both meet the body should stay ok, and two that both miss a curved body should keep the existing sentence and leave the body alone.

@@ -32,6 +32,19 @@
 
 // True both when no path was picked and when the reference is there but lists no curves.
 bool noPath(const std::optional<CurveRef>& path) { return !path || path->curves.empty(); }
+
+// How an emboss that did change the body ends: with a warning when one of several separate outlines
+// meets nothing of the region within the given length along the direction, else ok. An outline that
+// meets the region only in part counts as lying over it.
+FeatureStatus coverStatus(const Shape& outlines, const Shape& region, const Vec3& direction, double length) {
+    const std::vector<ShapeRef> pieces = outlines.faces();
+    // A single outline has been judged by the tests for the whole, so it needs no further boolean.
+    if (pieces.size() < 2) return FeatureStatus::ok();
+    for (const ShapeRef& piece : pieces)
+        if (overlapVolume(region, *piece, direction, length) < volumeTolerance)
+            return FeatureStatus::warning("Some of the profiles do not lie over the body.");
+    return FeatureStatus::ok();
+}
 
 // Face indices were recorded against an earlier shape of the body, so each is checked against the
 // present face count before the kernel sees it.
@@ -111,7 +124,8 @@
 
 // Raises or sinks profiles on a body. A probe first tells whether the profiles lie flat on the
 // body. If so, one prism does the work, and otherwise a layer is made by offsetting the body so
-// that the result follows its curved surface.
+// that the result follows its curved surface. When only some of the profiles lie over the body, the
+// step is built all the same and ends with a warning.
 FeatureStatus buildEmboss(const Step& step, const Emboss& emboss) {
     if (emboss.profiles.empty()) return FeatureStatus::warning("Select the profiles to emboss (text, shapes).");
     if (!(emboss.depth > 0)) throw Failure("The depth must be greater than 0.");
@@ -142,6 +156,9 @@
     if (flatUp || flatDown) {
         // From here n points into the body, so cutting extrudes along n and raising along -n.
         if (flatDown) n = -n;
+        // The probe's tolerance can hide a small outline beside the body, so each is probed alone.
+        // Like every check here, this comes before the state is touched.
+        const FeatureStatus status = coverStatus(*face, *body, n, probeThickness);
         ShapeRef prism = Kernel::extrude(*face, cutIn ? n : -n, emboss.depth, false);
         ShapeRef result = Kernel::boolean(*body, *prism, cutIn ? BooleanOp::cut : BooleanOp::fuse);
         // Taken from the uncut body with the same prism as the cut, so the inlay fills the pocket
@@ -149,7 +166,7 @@
         ShapeRef inlay = emboss.isInlay() ? Kernel::boolean(*body, *prism, BooleanOp::common) : nullptr;
         if (inlay) placeEmbossed(inlay, step.id, step.state);
         step.state.shapes.set(*target, result);
-        return FeatureStatus::ok();
+        return status;
     }
 
     const auto bounds = body->bounds();
@@ -163,7 +180,8 @@
     // the plane.
     const double gap = std::max(std::abs(s), 2 * emboss.depth);
     ShapeRef moved = Kernel::translate(*face, dir * -(emboss.depth + embossLead));
-    ShapeRef prism = Kernel::extrude(*moved, dir, emboss.depth + gap + embossLead, false);
+    const double reach = emboss.depth + gap + embossLead;
+    ShapeRef prism = Kernel::extrude(*moved, dir, reach, false);
     if (cutIn) {
         // The skin is the body less its inward offset, a layer as thick as the depth. Cutting only
         // where prism and skin meet gives the pocket a floor that follows the surface.
@@ -174,17 +192,20 @@
         // touched.
         if (std::abs(result->volume() - body->volume()) < volumeTolerance)
             return FeatureStatus::warning("The profiles do not lie over the body.");
+        // Measured against the skin, not the tool, whose side walls coincide with the outlines.
+        const FeatureStatus status = coverStatus(*moved, *skin, dir, reach);
         ShapeRef inlay = emboss.isInlay() ? Kernel::boolean(*body, *tool, BooleanOp::common) : nullptr;
         if (inlay) placeEmbossed(inlay, step.id, step.state);
         step.state.shapes.set(*target, result);
-        return FeatureStatus::ok();
+        return status;
     }
     // The raised counterpart of the skin: the body grown by the depth, less the body itself.
     ShapeRef layer = Kernel::boolean(*step.services.offset(*body, emboss.depth), *body, BooleanOp::cut);
     ShapeRef tool = Kernel::boolean(*prism, *layer, BooleanOp::common);
     if (tool->volume() < volumeTolerance) return FeatureStatus::warning("The profiles do not lie over the body.");
+    const FeatureStatus status = coverStatus(*moved, *layer, dir, reach);
     step.state.shapes.set(*target, Kernel::boolean(*body, *tool, BooleanOp::fuse));
-    return FeatureStatus::ok();
+    return status;
 }
 
 FeatureStatus buildShell(const Step& step, const Shell& shell) {
